The layer grid tests build up a choice of rows but do not take a row back out of it. The sums test also opens the calculator's window for just one choice. A total or a list of chosen IDs that ignored a later change of the choice would therefore go unnoticed.

Please cover choices that change. The sums and the "Выделено" count should follow rows being added and taken back. An export should leave out a row that was taken back. Once a group header is taken back, it should no longer stand for its rows.

The `Choose` helper in the fixture passes `QItemSelectionModel::Select | QItemSelectionModel::Rows` to the selection model for each row it is given. It can therefore only extend the choice, and a test that goes through it cannot take a row back. A user does that constantly, and it is where a form that collects rows as they are chosen, instead of reading the current selection, would go wrong.

The sums test has a related gap. It chooses rows 1 and 3, expects "2" in panel 3, clicks `btnCalc` once and compares the "Лимит" text with 100.0. After that it checks `SelectedIDs` and ends. If the calculator kept the rows of its first run, or the panel missed a later selection change, this test would still pass, because the choice does not change after the first click.

The smallest useful extension is to give `Choose` a trailing `bool chosen = true` that picks between `Select` and `Deselect`. The default keeps calls such as `Choose(view, {1, 3})` meaning exactly what they mean now. A separate helper for taking rows back would repeat the loop and the model lookup for the sake of one flag. Clearing the whole selection would not serve either: it raises the question of what the form sums when nothing is chosen, which these checks do not settle, and it skips the more telling case where some rows remain.

For the sums I need the calculator's window several times in one test. The handler that reads "Лимит" and closes the form with `mrOK` is an inline lambda handed straight to `ExpectFormAction`. Giving it the name `readSum` lets each further click register it again, so the cast to `TfLayerCalculatorResults` is not copied. The first expectation, its click and the 100.0 check stay as they are, and so does the exact comparison of `SelectedIDs` with the IDs of records 2 and 4.

The further steps start from that choice, worth 20 + 80. Adding row 0, worth 10, should give "3" in the panel and 110.0 in the window. Taking row 3 back removes 80 and should give "2" and 30.0. Adding row 2, worth 40, should give "3" and 70.0. Today, none of these states is reached. Each total differs from the one before it, so a `shown` text left over from the previous window cannot satisfy the next check. The count of 3 comes up twice with different sums, which keeps the panel and the total from standing in for each other.

The export test can use the same option without a new expectation. It now chooses rows 1 and 3 and looks for "rows 2 code 7" in the failure text of the macro. Choosing rows 1, 2 and 3 and then taking row 2 back must lead to the same text, whereas a form that still held the row would report 3 rows. I change the choice before the export and not after it, because the export works under a filter and I do not want to assume what a filter change does to the grid's selection.

The group test ends its choice with the header, whose IDs must equal `rowIDs`. I take row 0 back and choose rows 2 and 4, which are records 3 and 5 of the grouped set, since grid rows count from 0 and `SetRecNo` from 1. `SelectedIDs` should then be just those two IDs, joined by a comma in record order. If the header still counted, all of its rows would come back. I choose two rows and not one, so the case does not depend on any special treatment of a single row. The check that the set still has 5 records comes after this step, so it also covers the changed choice.

Nothing in the form needs to change for this. I expect it to read the selection model, since the existing checks already drive it that way. What still has to be checked is that the selection survives the calculator's window. The present `SelectedIDs` comparison after the first click already suggests it does, and the later steps rely on it.

@@ -138,11 +138,13 @@
       if (columns->Items(i).Visible()) names.push_back(columns->Items(i).FieldName());
     return names;
   }
-  static void Choose(TfLayerView& view, std::initializer_list<int> rows) {
+  //! Chooses the rows besides those chosen already, or takes them back (`chosen` false).
+  static void Choose(TfLayerView& view, std::initializer_list<int> rows, bool chosen = true) {
     QAbstractItemModel* model = view.cgLayerView->model();
+    const auto how = chosen ? QItemSelectionModel::Select : QItemSelectionModel::Deselect;
     for (int row : rows)
-      view.cgLayerView->selectionModel()->select(
-          model->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+      view.cgLayerView->selectionModel()->select(model->index(row, 0),
+                                                 how | QItemSelectionModel::Rows);
   }
 
   static inline const std::string kMoney = "Формы.Лимиты";
@@ -332,13 +334,14 @@
   EXPECT_EQ(Panel(view, 3), "2");
   Ulayercalculatorform::InstallLayerCalculatorForm();
   std::string shown;
-  modal->ExpectFormAction("Суммы", [&](const Ref<IInterface>& form) {
+  auto readSum = [&](const Ref<IInterface>& form) {
     auto* adapter = dynamic_cast<TFormModalAdapter*>(form.get());
     auto* results = adapter ? qobject_cast<TfLayerCalculatorResults*>(adapter->Form()) : nullptr;
     ASSERT_TRUE(results);
     shown = results->cgLayerView->DataSet()->FieldByName("Лимит")->AsString();
     results->SetModalResult(mrOK);
-  });
+  };
+  modal->ExpectFormAction("Суммы", readSum);
   QTest::mouseClick(view.btnCalc, Qt::LeftButton);
   modal->VerifyAllShown();
   // Rows 2 and 4 of the layer's order: 20 + 80.
@@ -350,6 +353,23 @@
     ids += (ids.empty() ? "" : ",") + data.FieldByName("ID")->AsString();
   }
   EXPECT_EQ(view.SelectedIDs(), ids);
+  // The count and the sums follow the choice as rows are added to it and taken back.
+  struct TCase {
+    int Row;
+    bool Chosen;  // added to the choice, or taken back
+    const char* Count;
+    double Sum;
+  };
+  for (const TCase& c : {TCase{0, true, "3", 110.0}, TCase{3, false, "2", 30.0},
+                         TCase{2, true, "3", 70.0}}) {
+    SCOPED_TRACE(c.Row);
+    Choose(view, {c.Row}, c.Chosen);
+    EXPECT_EQ(Panel(view, 3), c.Count);
+    modal->ExpectFormAction("Суммы", readSum);
+    QTest::mouseClick(view.btnCalc, Qt::LeftButton);
+    modal->VerifyAllShown();
+    EXPECT_EQ(Text::StrToFloat(shown), c.Sum);
+  }
   TLayerCalculator::SetViewFormFactory(nullptr);
 }
 
@@ -387,6 +407,15 @@
   std::sort(chosen.begin(), chosen.end());
   std::sort(rowIDs.begin(), rowIDs.end());
   EXPECT_EQ(chosen, rowIDs);
+  // The header taken back and two of its rows chosen: those two alone.
+  Choose(view, {0}, false);
+  Choose(view, {2, 4});
+  std::string ids;
+  for (int recNo : {3, 5}) {
+    data.SetRecNo(recNo);
+    ids += (ids.empty() ? "" : ",") + data.FieldByName("ID")->AsString();
+  }
+  EXPECT_EQ(view.SelectedIDs(), ids);
   EXPECT_EQ(data.RecordCount(), 5) << "the grid shows its groups as before";
   TLayerCalculator::SetViewFormFactory(nullptr);
   manager->Finalize();
@@ -494,7 +523,9 @@
     return std::string("no failure");
   };
   EXPECT_NE(exportBy(own).find("rows 4 code 7"), std::string::npos);
-  Choose(view, {1, 3});
+  // A row chosen and taken back is not exported.
+  Choose(view, {1, 2, 3});
+  Choose(view, {2}, false);
   EXPECT_NE(exportBy(own).find("rows 2 code 7"), std::string::npos);
   data.AfterOperation = seen.Next;
   // The user's filter and its state are back after each failing export.
